The MPEG-4 and H.264 repairs in the recovery dialog each carry their own copy of the same surrounding steps: marking the dialog busy, disabling it, setting the wait cursor, collecting messages, undoing all that, showing the messages, hiding the dialog and reporting success. The order of these steps matters, yet it has to be kept right in two places, and only one copy explains it. Please have the order written down once, so that both repairs follow it by construction. Users and callers should notice no difference: same boxes, same texts, same order, same busy state.

RunMp4vRepair and RunH264Repair do very different work, but the code around that work is the same. Both declare a QStringList for messages, set m_bBusy, disable the dialog and set Qt::WaitCursor as the override cursor. When the work is done, both restore the cursor, enable the dialog, clear m_bBusy, show the collected messages, call OnOK and show one success box if result is 0. Only the middle and the success text differ.

Nothing is wrong with the result today, because the two copies agree. The trouble is that the sequence is order-sensitive and nothing ties the copies together. The messages must come after setEnabled(true), and OnOK must come before the success box so that this box is the last thing left on screen. RunMp4vRepair explains both points in comments, while RunH264Repair follows the same order without saying why. Its one comment there says that 0 is the same code RunMp4vRepair checks, which is a sign that the two functions share a contract that is written down nowhere.

I therefore want one function that owns the sequence and takes the differing part as a parameter. RunRepair receives the dialog, a reference to the busy flag, the success text and a callable of type RepairWork. That callable gets a RepairMessageFn to send its messages to and returns the int result. This matches what RepairMp4v and MakeH264Batch already do: both take a message function and return 0 on success.

The first alternative is a private member function of CRecovery. It would read naturally, but it needs a declaration in Recovery.h, and the header has no reason to know about an internal helper that only two functions in this source file use. A function in the anonymous namespace keeps the change local. Its price is that it cannot reach private members, so m_bBusy has to be passed in as a bool reference.

The second alternative is a small guard class that sets the busy state in its constructor and undoes it in its destructor. It would cover the flag, the enabled state and the cursor, but the message loop, the OnOK call and the success check would still be written twice. Those are the steps whose order the comments care about most. The guard would also need an extra scope in each function so that it ends before the first message box. Passing the work in as a callable covers the whole sequence.

Message is private as well, and RunRepair has to show boxes with the dialog's caption as their title. I do not want a second spelling of that rule, so ShowTitled becomes the one place that calls ShowMessageBox with windowTitle() and MB_OK, and CRecovery::Message forwards to it. Anything that calls Message gets the same owner, text, title and style as before. OnOK is public, so RunRepair can call it directly.

The MPEG-4 side needs the most care because of its thread. Today the worker appends to messages and writes result, and the main thread reads them only after worker.join(). In the new form, the worker calls the message function that RunRepair passed in, and that function appends to a QStringList living in RunRepair. The function object is a temporary, but it lives until the call to work has returned. The callable joins the worker before it returns, so neither the function object nor the list can go away while the worker still uses it.

The event loop handling stays as it is. The quit is still posted with Qt::QueuedConnection, so a worker that finishes before exec starts still ends the loop. QEventLoop and result move inside the callable, where the worker captures them by reference, and they outlive the worker for the same reason: the join comes before the return. The copies in and out are still taken before the dialog is marked busy.

On the H.264 side, the detail to preserve is the lifetime of the QProgressDialog. Today it sits in a block of its own, so it is destroyed before the override cursor is restored. That block becomes the body of the callable. The return expression runs MakeH264Batch to the end, then the progress box is destroyed as the callable returns, and only then does RunRepair restore the cursor. The comment there has to name this new reason, since it currently speaks of the end of a scope.

As a first example, suppose the MPEG-4 repair sends the messages "a" and "b" and returns 1. Under the present lines the dialog is enabled again, m_bBusy becomes false, boxes "a" and "b" appear in that order, OnOK hides the dialog, and no success box follows because result is not 0. Under the new lines the same two strings end up in the list inside RunRepair, work returns 1, and the same two boxes appear before the same hide, again without a success box.

As a second example, suppose the H.264 repair sends no message and returns 0. Today the loop over messages shows nothing, OnOK hides the dialog, and a box with "Recovery H.264_1!!!" comes up. With RunRepair the list is empty as well, dialog.OnOK() runs, and the success text passed by RunH264Repair is that same string. The MPEG-4 repair passes "Recovery VGA!!!", so each method keeps its own wording.

The busy flag matters beyond these two functions. IsBusy is public, and a test calls OnRecover a second time during a running repair and expects nothing to start. Because RunRepair writes through a reference to the real member, m_bBusy is true before the work begins and stays true while its event loop runs. Passing the flag by value would compile and silently break this, so the bool reference in the signature is essential.

I am leaving error behaviour alone. If MakeH264Batch threw, neither the present lines nor RunRepair would restore the cursor or enable the dialog. Both repair functions report failure through their return value and messages, so I see no reason to mix a different policy into a restructuring. For the includes, RepairMessageFn comes from repair/RepairOutput.h and std::function from the functional header, so I include both directly instead of relying on the repair headers to bring them in.

The existing tests should pass unchanged, since no public name or result moves. What is worth pinning down for both methods is the shared order, and a handler installed with SetMessageBoxHandler can observe it. At each collected message, IsBusy should be false, the dialog enabled and the override cursor gone, and at the success box the dialog should already be hidden. A failing repair should show its messages and no success text. With a single sequence, a later change to that order then reaches both repairs together.

@@ -12,6 +12,7 @@
 #include "platform/MessageBox.h"
 #include "repair/H264Batch.h"
 #include "repair/Mp4vRepair.h"
+#include "repair/RepairOutput.h"
 #include "repair/RepairPaths.h"
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QStringList>
 
+#include <functional>
 #include <thread>
 
 // Set by the click handlers and read by OnRecover; exactly one method flag is 1 after any method
@@ -78,6 +80,37 @@
     g_bRepairMethodH264 = h264;
     g_bRepairMethod3 = method3;
     g_bRepairChoiceMade = 1;
+}
+
+// The dialog's own caption titles its boxes, so none comes up without a title.
+void ShowTitled(CRecovery& dialog, const QString& text)
+{
+    ShowMessageBox(&dialog, text, dialog.windowTitle(), MB_OK);
+}
+
+// The part that differs between the repairs: sends its messages to the given function and returns
+// 0 on success. It must not use that function after it has returned.
+using RepairWork = std::function<int(const RepairMessageFn& message)>;
+
+// Runs work with the dialog busy and disabled, then shows what it reported and hides the dialog.
+// busy is the dialog's own flag; success is shown only when work returned 0.
+void RunRepair(CRecovery& dialog, bool& busy, const QString& success, const RepairWork& work)
+{
+    QStringList messages;
+    busy = true;
+    dialog.setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int result = work([&messages](const QString& text) { messages << text; });
+    QApplication::restoreOverrideCursor();
+    dialog.setEnabled(true);
+    busy = false;
+
+    // Messages are shown after the dialog is enabled again, in the order the repair sent them.
+    for (const QString& text : messages) ShowTitled(dialog, text);
+    // The dialog is hidden before the success box, so the success box is the last thing left on
+    // screen.
+    dialog.OnOK();
+    if (result == 0) ShowTitled(dialog, success);
 }
 
 }  // namespace
@@ -133,8 +166,7 @@
 // Also nullptr when the id names a control that is not a button.
 QAbstractButton* CRecovery::Button(int id) const { return qobject_cast<QAbstractButton*>(Control(id)); }
 
-// The dialog's own caption titles its boxes, so none comes up without a title.
-void CRecovery::Message(const QString& text) { ShowMessageBox(this, text, windowTitle(), MB_OK); }
+void CRecovery::Message(const QString& text) { ShowTitled(*this, text); }
 
 // Only hides the dialog, so the chosen file and the method flags survive for the next showing.
 void CRecovery::OnOK() { hide(); }
@@ -178,46 +210,30 @@
     // windows keep painting; its messages are shown, in order, once it is done.
     const QString in = m_strFile;
     const QString out = g_strRepairOutput;
-    QStringList messages;
-    int result = 1;
-    m_bBusy = true;
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QEventLoop loop;
-    // The lambda captures locals by reference; result and messages are written only by the worker
-    // until join, so the main thread reads them only after that.
-    std::thread worker([&] {
-        result = RepairMp4v(in, out, 30, [&messages](const QString& text) { messages << text; });
-        // The quit is queued to the loop's thread, so a worker that finishes before exec starts
-        // still ends the loop once exec runs.
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    RunRepair(*this, m_bBusy, QStringLiteral("Recovery VGA!!!"), [&](const RepairMessageFn& message) {
+        int result = 1;
+        QEventLoop loop;
+        // The lambda captures locals by reference; result and the collected messages are written
+        // only by the worker until join, so the main thread reads them only after that.
+        std::thread worker([&] {
+            result = RepairMp4v(in, out, 30, message);
+            // The quit is queued to the loop's thread, so a worker that finishes before exec starts
+            // still ends the loop once exec runs.
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+        loop.exec();
+        // The loop ends only after the worker's last action, so join returns at once and the
+        // captured locals are still alive.
+        worker.join();
+        return result;
     });
-    loop.exec();
-    // The loop ends only after the worker's last action, so join returns at once and the captured
-    // locals are still alive.
-    worker.join();
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
-    m_bBusy = false;
-
-    // Messages are shown after the dialog is enabled again, in the order the repair sent them.
-    for (const QString& text : messages) Message(text);
-    // The dialog is hidden before the success box, so the success box is the last thing left on
-    // screen.
-    OnOK();
-    if (result == 0) Message(QStringLiteral("Recovery VGA!!!"));
 }
 
 void CRecovery::RunH264Repair()
 {
     // ffmpeg runs beside the event loop; a box that no other window gets past shows how
     // far it got. The messages come once it is done, then the dialog closes.
-    QStringList messages;
-    m_bBusy = true;
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    int result = 1;
-    {
+    RunRepair(*this, m_bBusy, QStringLiteral("Recovery H.264_1!!!"), [this](const RepairMessageFn& message) {
         // An empty cancel text and a range of 0..100 match the percentages the progress callback
         // passes on.
         QProgressDialog progress(QStringLiteral("Recovery ") + QFileInfo(m_strFile).fileName(), QString(), 0, 100, this);
@@ -230,18 +246,9 @@
         progress.setAutoReset(false);
         progress.setMinimumDuration(0);
         progress.setValue(0);
-        // The scope ends here, so the progress box is destroyed before the cursor is restored.
-        result = MakeH264Batch(m_strFile, [&messages](const QString& text) { messages << text; },
-                               [&progress](int percent) { progress.setValue(percent); });
-    }
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
-    m_bBusy = false;
-
-    for (const QString& text : messages) Message(text);
-    OnOK();
-    // A result of 0 means success, the same code RunMp4vRepair checks.
-    if (result == 0) Message(QStringLiteral("Recovery H.264_1!!!"));
+        // The progress box is destroyed on return, before RunRepair restores the cursor.
+        return MakeH264Batch(m_strFile, message, [&progress](int percent) { progress.setValue(percent); });
+    });
 }
 
 void CRecovery::OnBnClickedRepairProgram()
